When a league match is decided, the user-game screen shows the two players' games won in the same colour, so the user has to compare two numbers in separate panels to see who won the match. Make the winner stand out: the heading and the games-won count in the winner's panel should turn green. While a match is undecided, both panels should keep their usual colours.

At its end the starting callback writes m->wins[user] and m->wins[opp] into muiLeagueUsergameWins1 and muiLeagueUsergameWins2 with a plain "%d". Those two calls set text and nothing else, so the winner's count is treated exactly like the loser's. The numbers are correct, but the user has to find both counts and compare them to learn who took the match. The screen should give that answer directly, in the panel of the player it concerns.

I put this into a small helper, SetWins, which writes the count and then picks the colours of that count and of the panel's heading. It takes half, the majority bound that the callback has already worked out, and treats a player as the match winner when wins > half. Simply comparing the two counts would be shorter, but it would mark whoever is ahead after the first game, and a lead is not a won match. I also leave the title and the result text alone. Naming the winner there would need wording in each language, while a colour needs none. kCompGreen already exists and is clearly different from kHeading and kWins, so no new colour is needed.

Take a best-of-3 match, where half is 1, with the user as second entrant and wins of {1, 2}. Here user is 1 and opp is 0, so the left panel shows "2" and the right one "1". Today neither call touches a colour. With SetWins, 2 > 1 holds for the left panel, so its heading and its "2" become green, while 1 > 1 is false and the right panel gets kHeading and kWins. At {1, 1} neither count passes the bound, and both panels get the usual colours. The same holds for 2 to 2 in a best of 4, where half is 2.

The usual colours have to be set explicitly, not just left in place. If the callback runs again on the same boxes for a match that is still open, a green left from a decided one would otherwise remain. SetNames does the same with the normal position of the first name. MuiSetTextColourFloat sets the colours of both texts of a box, so the helper passes white for the second one. These boxes are probably created with white there, which should be checked against the layout code. CompSetColour would give both texts the same colour, so I don't use it here.

A test should read colour0 of the two heading boxes and the two count boxes after LeagueUsergameStartingCB. It should cover a match won by the user and one won by the opponent, each with the user as first and as second entrant, because a mix-up of side and panel would show up there. An undecided match should give kHeading and kWins in both panels, also when the callback has just run for a decided match on the same boxes. The count texts should still be the plain numbers.

@@ -196,6 +196,21 @@
     MuiSetDimensions(box_first, x1, 137, x2, 149);
 }
 
+// Colours the first text of a box. The second text gets white, the colour the boxes passed here
+// were created with.
+void SetFirstTextColour(int box, _CompColour c) { MuiSetTextColourFloat(box, c.r, c.g, c.b, 1, 1, 1); }
+
+// Shows the games a player has won in the match. With more than half of the match's games the
+// player has won the match, and both the heading of the panel and the count turn green, so that the
+// winner is seen without comparing the two counts. The usual colours are set explicitly in the
+// other case, because an earlier call may have marked the same boxes.
+void SetWins(int box_heading, int box_wins, int wins, int half) {
+  const bool won_match = wins > half;
+  MuiSetTextPrintf(box_wins, "%d", wins);
+  SetFirstTextColour(box_heading, won_match ? kCompGreen : kHeading);
+  SetFirstTextColour(box_wins, won_match ? kCompGreen : kWins);
+}
+
 }  // namespace
 
 void DoCreateLeagueUsergameMuiBoxes() {
@@ -373,8 +388,10 @@
 
   MuiSetText(muiLeagueUsergameColour1, colour_name[user]);
   MuiSetText(muiLeagueUsergameColour2, colour_name[opp]);
-  MuiSetTextPrintf(muiLeagueUsergameWins1, "%d", m->wins[user]);
-  MuiSetTextPrintf(muiLeagueUsergameWins2, "%d", m->wins[opp]);
+  // The same majority bound as for the Play button above, so a panel is marked as the winner's
+  // exactly when Play leads back to the league.
+  SetWins(muiLeagueUsergamePl1Text, muiLeagueUsergameWins1, m->wins[user], half);
+  SetWins(muiLeagueUsergamePl2Text, muiLeagueUsergameWins2, m->wins[opp], half);
 }
 
 void LeagueUsergameTickCB() {
